When the export goes to a non-blocking pipe or socket and the reader falls behind, the writer treats the temporarily full descriptor as a write failure and abandons the rest of the export. A slow reader is not an error. The writer should wait until the descriptor accepts bytes again and then carry on, while real write failures are still reported with their errno.

The loop in `writeAll` already copes with two harmless outcomes of `::write`: a short write continues from `written`, and `EINTR` retries. Any other negative result is stored in `error`, and because the loop condition tests `error == 0`, that ends the writing for good. `EAGAIN` falls into this last group, although it only says that a non-blocking descriptor has no room at the moment. The writer does not open the descriptor itself, and `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe can have set it. The export can therefore hit this without its own program ever asking for non-blocking output.

Take a call with `size` 200000 on a non-blocking pipe that holds 65536 bytes and whose reader is briefly idle. The first `::write` returns 65536, and the second returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN`, the loop stops with `written` at 65536, and the remaining 134464 bytes are lost. With the change, the loop sleeps until the reader has drained some of the pipe, then resumes at offset 65536 and goes on to 200000 with `error` still 0. On a blocking descriptor the kernel does this waiting inside `::write`, so nothing differs there.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would burn a full core for as long as the reader is idle. Clearing `O_NONBLOCK` would avoid the wait code, but it would alter a flag that other holders of the descriptor may rely on. I prefer `poll` with `POLLOUT`, in a small helper that returns 0 or an errno, so its result can go straight into `error`.

The wait has no timeout: a reader that stalls forever holds the export, just as it would on a blocking pipe, and any limit I picked would turn some slow readers back into failures. `poll` can itself be interrupted, so the helper retries on `EINTR`; any other failure of `poll` is kept as the write error. If the reader goes away during the wait, `poll` returns with an error or hang-up event rather than failing. The helper returns 0 in that case too, and the next `::write` fails with its own errno, typically `EPIPE`, which is more precise than anything I could derive from `revents`.

A test should put the write end of a pipe into non-blocking mode, start a reader that drains it late, and send more than the pipe holds. `Finish` should then return true, `Error` should be 0, and the bytes read should be the complete document. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. The format tests already expect one `Finish` to fail; I still have to check that they don't provoke this with a full non-blocking pipe that nobody reads, because that would now wait.

@@ -4,12 +4,14 @@
  * call order, and Finish closes the arrays still open and flushes. Each object is formatted
  * straight into one byte buffer after room for its worst case is asked for. `first` decides
  * whether a ",\n" separator goes before the next entry, and `depth` counts the open arrays. The
- * first write error is kept in `error`, stops every later write, and is reported by Finish.
+ * first write error is kept in `error`, stops every later write, and is reported by Finish. A
+ * non-blocking descriptor that is full for the moment is no error: the writer waits for it.
  */
 #include "ncdu_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +115,19 @@
     return out;
 }
 
+// Waits, without a time limit, until the non-blocking `fd` takes bytes again; returns 0, or the
+// errno of a failed poll. A hang-up or an error on `fd` ends the wait with 0 as well: the next
+// write then fails with the errno that tells what happened.
+int waitWritable(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 NcduWriter::NcduWriter(int fd) : fd(fd) {
@@ -230,13 +245,15 @@
 
 void NcduWriter::writeAll(const char* bytes, std::size_t size) {
     std::size_t written = 0;
-    // Short writes continue from where they stopped and EINTR retries. A zero-byte write counts as
-    // EIO so the loop cannot spin, and once `error` is set, nothing more is written.
+    // Short writes continue from where they stopped, EINTR retries, and EAGAIN (a full pipe or
+    // socket in non-blocking mode) retries once there is room. A zero-byte write counts as EIO so
+    // the loop cannot spin, and once `error` is set, nothing more is written.
     while (error == 0 && written < size) {
         const ssize_t n = ::write(fd, bytes + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
+            // Stays 0 after a wait that went well, so the loop goes on with the same bytes.
+            error = errno == EAGAIN ? waitWritable(fd) : errno;
         } else if (n == 0) {
             error = EIO;
         } else {
